The D12SS20 test for the value reply only shows silence. Its first value channel only sends, so the test expects that the interface gets nothing but the pair channel's value. It would pass just as well if the driver never asked module 3 for its value, or if the scripted answer were unusable. Please make that silence meaningful: the send-only case should also confirm that the value request reached the bus. A companion case should show that a first value channel that receives does take the reply, while a later value channel gets nothing. Existing checks must stay.

TheValueReplyBelongsToTheFirstValueChannelOnly sets up module 3 with two value channels of kind 18, where channel 1 only sends, and two pair channels of kind 16, where channel 3 only sends. It scripts four answers, ticks until the sink holds SetItemValue(4, 17), and then requires every recorded call to be that same text. The pair reply serves as a marker: the comment says it follows the value reply in each pass, so once it is applied, the value must have been handled as well.

The weakness is that the subject of the test leaves no trace when all is well. Nothing in the body looks at the value request or at its answer. If the driver stopped sending command 0x64, the pair reply would still arrive and the sink would still hold only SetItemValue(4, 17). If the scripted value answer could not be read, the record would probably look the same too, because a request without a usable answer is dropped after the driver's 2000 ms answer time-out and the Tick limit is 10000 ms.

Two separate facts are missing, and one check cannot supply both. The first is that the driver asked for the value in this very setup, with a send-only channel in front. The second is that the scripted answer is one the driver can apply to a channel. The bus answers the first, since TcpPeer records everything it receives. Only a channel that actually takes the reply can answer the second, so it needs a companion case with the same script and a receiving channel 1.

For the request I search peer.Bytes() for Codec::Frame(3, 0x64). A search is needed rather than an equality, because discovery, version, value and pair requests all go over the same connection, and a poll period of 100 ms may add further passes before the test looks. Building the expected frame with Codec::Frame keeps it identical to the key of the scripted answer, checksum included, so the frame found is exactly the one the peer replies to.

The companion case needs the same four answers. Copying them would let the two scripts drift apart, and then the positive case would no longer vouch for the negative one. I therefore turn D12SS20Review from an alias into a small fixture derived from ShturmanReview<CShturmanD12SS20TcpDevice>, and move the replies into it with their bytes and order unchanged. The generic ShturmanReview is the wrong home for them, because XXV07Review uses it as well and has no use for D12SS20 frames.

In the companion case channels 1 and 2 both have the blob {0, 3, 18, 0} and the default direction 0, and channel 4 is the receiving pair channel. The test waits until channels 1 and 4 have each had a value, and then requires that channel 2 has had none. Keeping the second value channel matters: without it, the case would prove that the reply is applied, but not that it goes to the first channel alone. Waiting for channel 4 keeps the same marker as the send-only case and shows that the pair reply still gets through.

I do not pin the number channel 1 receives. The answer carries the byte 0x09, so 9 is the likely value, but the conversion belongs to the driver and would have to be confirmed there first. The question here is who receives the reply, so I match the start of the recorded call, "SetItemValue(1, ". The comma belongs in that prefix, since otherwise channel 1 would also match a call for channel 10. The pair value is already established by the present test, so the companion case checks SetItemValue(4, 17) in full.

Two faults show the difference. Suppose the driver never sends 0x64: today the record holds only SetItemValue(4, 17) and the test passes, whereas with the request check it fails even though the sink looks right. Suppose instead that the request goes out but the value answer is not applied: the send-only case still passes, since silence is what it expects, but the companion case fails because no line starting with SetItemValue(1, ever appears. With a working driver the send-only record stays free of channels 1 and 2, and the companion record has a line for channel 1 and none for channel 2.

The loop that compares every call and the count check stay as they are, since they are still what proves that channel 2 gets nothing in the send-only case. The request check goes after the wait for the pair value: by then the value request of that pass has already left, going by the order the comment describes. The search needs the algorithm header, and the comment at the top of the file has to mention the receiving case as well. No driver code is involved.

@@ -1,7 +1,8 @@
 // The Shturman drivers judged by what the bus and the interface receive: a channel with a short
-// blob, and the value reply of a module whose first value channel only sends.
+// blob, and the value reply of a module whose first value channel receives, or only sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,35 @@
 };
 
 using XXV07Review = ShturmanReview<CShturmanXXV07TCPDevice>;
-using D12SS20Review = ShturmanReview<CShturmanD12SS20TcpDevice>;
+
+// A D12SS20 bus whose module 3 answers its discovery, version, value and pair requests.
+class D12SS20Review : public ShturmanReview<CShturmanD12SS20TcpDevice>
+{
+protected:
+    void ScriptModule()
+    {
+        // Module 3 is found, of the type whose commands carry values.
+        peer.AddReply(Codec::Frame(3, 0x22), Framed({0x83, 0x02, 0x01}));
+        peer.AddReply(Codec::Frame(3, 0x5E), Framed({0x83, 0x05, 0x06, 0x08, 0x20, 0x09}));
+        peer.AddReply(Codec::Frame(3, 0x64), Framed({0x83, 0x02, 0x09}));
+        peer.AddReply(Codec::Frame(3, 0x36), Framed({0x83, 0x06, 0x00, 0x11, 0x00, 0x00, 0x22}));
+    }
+    // Whether the bus has received this request for module 3.
+    bool Asked(uint8_t command) const
+    {
+        const Bytes sent = peer.Bytes();
+        const Bytes request = Codec::Frame(3, command);
+        return std::search(sent.begin(), sent.end(), request.begin(), request.end()) != sent.end();
+    }
+    // Whether the interface has received a value, whatever it is, for this channel.
+    bool GotValue(uint32_t channel) const
+    {
+        const std::string start = "SetItemValue(" + std::to_string(channel) + ", ";
+        const std::vector<std::string> calls = sink.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call)
+                           { return call.compare(0, start.size(), start) == 0; });
+    }
+};
 
 // A channel whose blob is too short to read is kept as it is (module 0, value 0): its module is
 // polled like any other's.
@@ -65,6 +94,21 @@
     EXPECT_EQ(Hex(peer.Bytes()), "80 71 00");
 }
 
+// A first value channel (kind 18) that receives takes the value reply, and a later one gets
+// nothing. The same answers are scripted for the send-only case below, so its silence is not that
+// of an answer the driver cannot use.
+TEST_F(D12SS20Review, AReceivingFirstValueChannelTakesTheValueReply)
+{
+    ASSERT_TRUE(Add(1, ValueInt32, {0, 3, 18, 0}));
+    ASSERT_TRUE(Add(2, ValueInt32, {0, 3, 18, 0}));
+    ASSERT_TRUE(Add(4, ValueInt32, {0, 3, 16}));
+    ScriptModule();
+    ASSERT_NO_FATAL_FAILURE(Start(100));
+    ASSERT_TRUE(device_test::Tick(device, [&] { return GotValue(1) && GotValue(4); })) << sink.Text();
+    EXPECT_TRUE(sink.Holds("SetItemValue(4, 17)")) << sink.Text();
+    EXPECT_FALSE(GotValue(2)) << sink.Text();
+}
+
 // The value reply goes to the module's first value channel (kind 18); when that one only sends,
 // no channel takes it, not even a later one. Pair channels (kinds 16, 17) pass over send-only
 // ones.
@@ -74,14 +118,12 @@
     ASSERT_TRUE(Add(2, ValueInt32, {0, 3, 18, 0}));
     ASSERT_TRUE(Add(3, ValueInt32, {0, 3, 16}, 2));
     ASSERT_TRUE(Add(4, ValueInt32, {0, 3, 16}));
-    // Module 3 is found, of the type whose commands carry values.
-    peer.AddReply(Codec::Frame(3, 0x22), Framed({0x83, 0x02, 0x01}));
-    peer.AddReply(Codec::Frame(3, 0x5E), Framed({0x83, 0x05, 0x06, 0x08, 0x20, 0x09}));
-    peer.AddReply(Codec::Frame(3, 0x64), Framed({0x83, 0x02, 0x09}));
-    peer.AddReply(Codec::Frame(3, 0x36), Framed({0x83, 0x06, 0x00, 0x11, 0x00, 0x00, 0x22}));
+    ScriptModule();
     ASSERT_NO_FATAL_FAILURE(Start(100));
     // The pair reply follows the value reply in each pass: once it is applied, so was the value.
     ASSERT_TRUE(device_test::Tick(device, [&] { return sink.Holds("SetItemValue(4, 17)"); })) << sink.Text();
+    // The value was asked for: no channel takes it, although the module was there to answer.
+    EXPECT_TRUE(Asked(0x64)) << Hex(peer.Bytes());
     EXPECT_TRUE(sink.Calls("SetItemValue").size() >= 1);
     for (const std::string& call : sink.Calls())
         EXPECT_EQ(call, "SetItemValue(4, 17)");
